The crossing-choice tests use one die face per position, so they only partly show whether an end was chosen by its surroundings or merely rolled. CrossingChoice should give the same result whatever the die shows, and LineRules should follow the die only where no end was chosen. Please have the tests check both at a low and a high face, and check that any chosen point is one of the two ends handed over. They should read the result from the turn itself and use the types LineRules declares for point count and colour. The existing positions and their expected points must stay covered.

The header of CrossingChoice promises that it either places the computer's point on one of two ends or leaves the turn empty, so that the caller's die decides. The die therefore has no part in the choice itself. The tests lean on this promise without checking it: Choose builds a TurnFixture with its default face and never tries another one. If CrossingChoice ever rolled the die, Choose would see only the outcome for that one face.

The LineRules table has the same gap from the other side. Each CallerCase carries one die and one expected point. The names say whether the die decides, but most positions run with a single face, so nothing confirms the name. Only the position with an earlier game's pair below A-s appears twice, once with face 1 and once with face 6.

That pair of cases shows what the die does when nothing is chosen: face 1 gives At(5, 6) and face 6 gives At(5, 10). A case proves a choice only if its face would have sent the point elsewhere. "G1 below A-s" expects At(5, 6) with face 6, and that is convincing. The level 3 case on the same picture expects At(5, 10) with face 6, and its name says that the die decides. Yet nothing there shows that a low face leads to the other end.

I want the table to state this difference directly. I drop the die column and run each position with kLowFace and kHighFace, which are 1 and 6. The field expected holds the point for the low face. An optional expectedWithHighDie holds a different point for the high face, and when it is absent both faces must give expected. A position that names one point therefore claims a choice, and a position that names two claims that the die decides.

Take "own line seen" as an example. Today it runs with face 1 only and expects At(5, 10). In the new form it expects At(5, 10) for face 6 as well, because the first end has already been taken when the die would matter, and a turn refuses a second point. The level 3 case goes the other way. Today it runs with face 6 only and gives At(5, 10). It now also expects At(5, 6) with face 1, which follows from its own claim that no end is chosen, and from the low roll on the same three at level 4.

In Choose the natural form is a small lambda that sets up the position and calls CrossingChoice for a given face. Choose calls it for both faces, expects equal results and returns the point. Every test that goes through Choose gains the check without a change to its own table. The alternative is a die parameter on Choose, but then each caller would have to remember to vary it, and the signature would grow for a value that must not matter.

The way the result is read also needs attention. Choose asks the fixture for placed and Placed(), whereas a Turn now keeps its point itself and exposes it through Point(), and TurnFixture declares no such record. I read turn.Point() and map an empty value to kNothing, so the existing comparisons against kNothing keep their meaning.

This replaces the expectation that at most one point was placed. Turn holds a single optional index, and ChooseComputerPoint returns early once it is set, so a second point cannot be recorded and a count would have nothing to measure. The useful question is whether the point is a legitimate one. I therefore expect it to be kNothing, firstEnd or secondEnd, which would catch a point placed on a neighbouring cell even in a test that is looking at something else.

The table also passes plain integers where LineRules declares LinePoints and PointColour. Both are scoped enumerations without implicit conversions, so an int colour field cannot be initialised from ComputerColour, nor can the literal 3 stand for a point count. The field becomes PointColour and the call uses LinePoints::kThree. I considered a point-count column, but each position here is a three, so it would repeat one value throughout.

The two cases on the earlier game's points become one entry with two expected points, so both of their checks remain. Failure messages name the case and the face, because the same case now runs twice. I stay with the two extreme faces and do not loop over all six, since these positions do not say where a low roll turns into a high one. FixedDie shows the same face on each roll, which is what this needs, but how the fixture hands its list of faces to that die still has to be checked when the tests are built.

@@ -18,18 +18,29 @@
 
 constexpr int kNothing = 0;
 
+// Two faces that send a line's point to different ends when the die decides.
+constexpr int kLowFace = 1;
+constexpr int kHighFace = 6;
+
 // In the pictures E and F mark the first and the second end; both are empty places.
 constexpr int kFirstEnd = At(7, 7);
 constexpr int kSecondEnd = At(7, 17);
 
+// The end chosen, or kNothing. The die belongs to the caller: no face may change the choice.
 int Choose(const Picture& picture, int level, std::optional<int> skipped = std::nullopt,
            int firstEnd = kFirstEnd, int secondEnd = kSecondEnd) {
-  TurnFixture f;
-  f.SetUp(picture);
-  Turn turn = f.MakeTurn(level);
-  CrossingChoice(turn, firstEnd, secondEnd, skipped);
-  EXPECT_LE(f.placed.size(), 1u);
-  return f.Placed();
+  const auto chooseWithDie = [&](int face) {
+    TurnFixture f({face});
+    f.SetUp(picture);
+    Turn turn = f.MakeTurn(level);
+    CrossingChoice(turn, firstEnd, secondEnd, skipped);
+    return turn.Point().value_or(kNothing);
+  };
+  const int point = chooseWithDie(kLowFace);
+  EXPECT_EQ(chooseWithDie(kHighFace), point) << "the die changed the choice";
+  EXPECT_TRUE(point == kNothing || point == firstEnd || point == secondEnd)
+      << "neither end: " << point;
+  return point;
 }
 
 // The cells right of the first end: E+1, E+2, E+3.
@@ -187,14 +198,15 @@
 }
 
 // Through LineRules at level 4: the ends are handed over, and the die places when nothing was
-// chosen.
+// chosen. A chosen end is the same for both faces; where the die decides, the high face has its
+// own point.
 struct CallerCase {
   std::string name;
   Picture picture;
   int anchor;
-  int colour;
-  int die;
+  PointColour colour;
   int expected;
+  std::optional<int> expectedWithHighDie = std::nullopt;
   int level = 4;
 };
 
@@ -211,17 +223,15 @@
                                                  ". x . . . . ."}};
   const std::vector<CallerCase> cases = {
       // L3.1 on the computer's three: A+3s is the first end, A-s the second.
-      {"G1 below A-s", threeAndHumanPairBelowASMinus, At(5, 7), ComputerColour, 6, At(5, 6)},
+      {"G1 below A-s", threeAndHumanPairBelowASMinus, At(5, 7), ComputerColour, At(5, 6)},
       {"G1 below A-s, level 3: no choice, the die decides", threeAndHumanPairBelowASMinus, At(5, 7),
-       ComputerColour, 6, At(5, 10), 3},
-      {"G1 below A-s on an earlier game's points: the die decides, low",
-       threeAndEarlierPairBelowASMinus, At(5, 7), ComputerColour, 1, At(5, 6)},
-      {"G1 below A-s on an earlier game's points: the die decides, high",
-       threeAndEarlierPairBelowASMinus, At(5, 7), ComputerColour, 6, At(5, 10)},
+       ComputerColour, At(5, 6), At(5, 10), 3},
+      {"G1 below A-s on an earlier game's points: the die decides",
+       threeAndEarlierPairBelowASMinus, At(5, 7), ComputerColour, At(5, 6), At(5, 10)},
       // Nothing else around: the first end sees the three itself (G2 along the row).
-      {"own line seen", Picture{5, 5, {". . O O O . ."}}, At(5, 7), ComputerColour, 1, At(5, 10)},
+      {"own line seen", Picture{5, 5, {". . O O O . ."}}, At(5, 7), ComputerColour, At(5, 10)},
       // The human's open three read by L3.1: G1 along the row at the first end.
-      {"human's three", Picture{5, 5, {". . X X X . ."}}, At(5, 7), HumanColour, 1, At(5, 10)},
+      {"human's three", Picture{5, 5, {". . X X X . ."}}, At(5, 7), HumanColour, At(5, 10)},
       // L3.2: A-3s first, A+s second.
       {"L3.2, G1 above A+s",
        Picture{3,
@@ -229,16 +239,21 @@
                {". . . . . X .",  //
                 ". . . . . X .",  //
                 ". . O O O . ."}},
-       At(5, 9), ComputerColour, 6, At(5, 10)},
+       At(5, 9), ComputerColour, At(5, 10)},
       // L3.11: A+3s first, A-s second; the first end sees the three (G2).
-      {"L3.11", Picture{5, 5, {"X . O O O . X"}}, At(5, 7), ComputerColour, 1, At(5, 10)},
+      {"L3.11", Picture{5, 5, {"X . O O O . X"}}, At(5, 7), ComputerColour, At(5, 10)},
   };
   for (const CallerCase& c : cases) {
-    TurnFixture f({c.die});
-    f.SetUp(c.picture);
-    Turn turn = f.MakeTurn(c.level);
-    LineRules(turn, c.anchor, 3, c.colour);
-    EXPECT_EQ(f.Placed(), c.expected) << c.name;
+    const auto pointWithDie = [&](int face) {
+      TurnFixture f({face});
+      f.SetUp(c.picture);
+      Turn turn = f.MakeTurn(c.level);
+      LineRules(turn, c.anchor, LinePoints::kThree, c.colour);
+      return turn.Point().value_or(kNothing);
+    };
+    EXPECT_EQ(pointWithDie(kLowFace), c.expected) << c.name << ", low face";
+    EXPECT_EQ(pointWithDie(kHighFace), c.expectedWithHighDie.value_or(c.expected))
+        << c.name << ", high face";
   }
 }
 
